When a bond-orbital conversion fails, the error lines give too little to repair the input. A bad line is quoted without its line number, its section or the fault in it. A missing angle is reported without saying which orbitals lack it. An empty #BONDS section, a +y orbital that has no angle with another orbital, and an x-y orbital without a usable x component get no explanation of their own. Make the error text for these cases say where the fault is and what it is. Keep the current wording at the start of existing messages, and leave the converted output and the accepted input unchanged.

Once it has an input it can read from, the converter has two kinds of failure: a data line that does not read, and a table of orbitals that can not be solved. In both cases the caller gets false, and the one caller I know of, in fuzz/TextEntries.cpp, turns that into an empty string. The error text is therefore the only place where a user can learn what to repair.

For a line that does not read, convert prints the quoted text after "Error: bad line" and stops. It keeps no count of the lines it reads, so it can not say where the line stands. It does hold the current section in a local variable, but it leaves that out of the message. The quoted text alone is weak evidence, because rows of numbers look much alike from one section to the next.

The solving side says even less. setUpFrame returns false on an empty bonds table without a word, and solveAll does the same when findXyMo returns null. The combined condition on third and solveMo also returns silently when solveMo refuses. Only findRelativeAngles speaks, and its text is either "Angle with xybond not found" or "Angle with +y axis not found". Neither names the orbital that lacks the angle, although mo, ybond and xybond are all at hand there.

This is purely a matter of text, so I want the parsing and the geometry to stay exactly as they are. The functions that build atoms, orbitals and angles are declared in the header and return a plain bool. Giving them a reason parameter would mean changing that header, and having them print would make a direct call noisy. I therefore work out the fault afterwards, in lineFault, which runs only once readDataLine has already said no. It can not turn a good line into a bad one.

The danger of a second look at the line is that it might disagree with the first. To keep the two close, readsAs uses the same stream extraction, with int, double or float according to the column, and it additionally requires the field to be used up. The number parsers in listfile are the obvious alternative, but parseDouble and parseFloat go through strtod, which accepts hexadecimal forms and follows the C locale, so they could call a field good that the stream rejects. The column kinds in columnsOf have to match what the make functions read, and its comment says so.

Requiring the whole field matters for naming the right column. Take three atoms and, as line 9 of the input, the row 1 2.5 3 1 1.0 1.5 0.5 under #BONDS. Stream extraction into integers takes 2 from the second field and then stumbles over .5, so a naive report would blame the third column. lineFault splits at white space first, so it blames the second.

For that row the present text is: Error: bad line "1 2.5 3 1 1.0 1.5 0.5". The new text continues after the closing quote with: (line 9, under #BONDS): column 2, "2.5", does not read as a whole number. The old wording is still the start of the message, so anything that looks for that beginning still finds it. A comparison with the complete old line would have to be updated, and that follows directly from what is asked.

A row can also be well formed and still name something that does not exist. An angle row 1 7 109.5 read after three orbitals gives: column 2 names orbital 7, but orbital ids start at 1 and end at 3 here. Stating both ends of the range explains a zero or a negative id as well as one that is too high. When the table is still empty, the text says that no orbital has been read yet, which points at sections in the wrong order.

For #BONDS the check follows the rule that a zero in the third column is allowed, since the header describes a bond axis as an orbital on one atom only. So missingId is reported for the third column only when that id is not zero. The second column always has to name an atom. A short row is described by its count, for example "it has 1 of 2 columns" for an #ATOMS row that holds just a number. #EMAG is handled separately, because its whole line has to be one number.

The section name in the message should be the header the user typed. The table of headers sits inside sectionHeader today, so I lift it to namespace scope and let headerOf search it in the other direction. That is better than a second list of the same strings, which could drift from the first. sectionHeader itself compares against the same entries in the same order. #NAMES is not in the table because it is matched differently, so headerOf returns it when nothing else fits.

On the solving side, each silent return gets its own line just before it. The empty table and the missing partner are simple to word, and the second one names ybond. The refusal by solveMo needs more care: the header says it returns false when the xy orbital has no x component to solve against, and there are two ways to get there. An angle of 0 or 180 with the +y orbital is one, and a length of 0 for a two-atom orbital is probably the other, since its direction is then a point at the origin.

For that reason I do not claim that the orbital lies along the y axis. The message gives the angle and the length and lets the reader see which one is wrong. Suppose orbital 2 has an angle of 180 with orbital 1 and a length of 1.4, and orbital 3 still has to be solved. At present solveAll returns false with no reason. With the change it first prints: Error: orbital 3 can not be solved: orbital 2 has no usable x component (angle 180 with orbital 1, length 1.4). I print this in solveAll and not in solveMo, so a direct call of solveMo is as quiet as before.

Splitting the condition on third and solveMo is needed for the same reason. A negative third means that findRelativeAngles has already printed its line, and a second explanation would be wrong there. That function keeps its choice of text: when both angles are missing it reports the +y one. It now adds, for example, ": orbital 4 has no angle with orbital 1", built from mo->id and the matching reference id.

Tests should install an error sink and check the bad line message for a malformed column, a short row, an unknown atom and an unknown orbital, with blank lines and headers before the bad row, because lineNumber counts every line read. They should also cover a bad #EMAG value, an input without orbitals, a +y orbital without a partner, an x-y orbital at 180 degrees and one of length 0, and a missing reference angle. In each of these convert must still return false and leave the output stream empty. A valid input should give the same output as today and no error line.

@@ -5,7 +5,8 @@
  * each trimmed line by the last section header, stops at the first bad line, and then runs
  * solveAll. solveAll fixes one orbital on +y and a second in the x-y plane, then solves every
  * further one from its angles to those two. The tables are cleared again after each conversion, so
- * only the output keeps the result.
+ * only the output keeps the result. A bad line, or orbitals that can not be solved, are reported
+ * as error lines that say where the fault is and what it is.
  */
 #include "assembly/BondOrbitalConverter.h"
 
@@ -59,14 +60,23 @@
   ybond = xybond = -1;
 }
 
+// Every header but #NAMES, which sectionHeader matches in its own way.
+const std::pair<const char*, Section> kHeaders[] = {
+    {"#SMILES", Section::Smiles}, {"#ATOMS", Section::Atoms},   {"#AO", Section::Ao},
+    {"#BONDS", Section::Bonds},   {"#ANGLES", Section::Angles}, {"#DATA", Section::Data},
+    {"#VALUES", Section::Values}, {"#TARGETS", Section::Targets},
+    {"#CONTEXT", Section::Context}, {"#EMAG", Section::Emag}};
+
+// The header a section stands under, for error lines.
+const char* headerOf(Section section) {
+  for (const auto& header : kHeaders)
+    if (header.second == section) return header.first;
+  return "#NAMES";
+}
+
 // #NAMES matches anywhere in the line, the other headers only as the whole trimmed line; any other
 // line starting with # is read as data of the current section.
 bool sectionHeader(const std::string& line, Section& section) {
-  static const std::pair<const char*, Section> kHeaders[] = {
-      {"#SMILES", Section::Smiles}, {"#ATOMS", Section::Atoms},   {"#AO", Section::Ao},
-      {"#BONDS", Section::Bonds},   {"#ANGLES", Section::Angles}, {"#DATA", Section::Data},
-      {"#VALUES", Section::Values}, {"#TARGETS", Section::Targets},
-      {"#CONTEXT", Section::Context}, {"#EMAG", Section::Emag}};
   if (line.find("#NAMES") != std::string::npos) {
     section = Section::Names;
     return true;
@@ -99,6 +109,82 @@
   return true;
 }
 
+enum class Column { Whole, Real, Single, Word };
+
+// The columns makeAtom, makeBond and makeAngle read, in order and with the types they read them as.
+std::vector<Column> columnsOf(Section section) {
+  const Column whole = Column::Whole, real = Column::Real;
+  switch (section) {
+    case Section::Atoms: return {whole, Column::Word};
+    case Section::Bonds: return {whole, whole, whole, whole, real, real, Column::Single};
+    case Section::Angles: return {whole, whole, real};
+    default: return {};
+  }
+}
+
+// True when >> reads the field as a T and leaves nothing of it over.
+template <typename T>
+bool readsAs(const std::string& field, T& value) {
+  std::istringstream in(field);
+  return (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+bool fitsColumn(Column column, const std::string& field, int& whole) {
+  double real = 0.0;
+  float single = 0.0f;
+  switch (column) {
+    case Column::Whole: return readsAs(field, whole);
+    case Column::Real: return readsAs(field, real);
+    case Column::Single: return readsAs(field, single);
+    case Column::Word: return true;
+  }
+  return true;
+}
+
+std::string missingId(int column, const char* kind, int id, int count) {
+  std::ostringstream text;
+  text << "column " << column << " names " << kind << " " << id << ", but ";
+  if (count == 0)
+    text << "no " << kind << " has been read yet";
+  else
+    text << kind << " ids start at 1 and end at " << count << " here";
+  return text.str();
+}
+
+// What is wrong with a line readDataLine has refused, as the end of an error line.
+std::string lineFault(Section section, const std::string& line) {
+  if (section == Section::Emag) return "the line does not read as one number";
+  const std::vector<Column> columns = columnsOf(section);
+  std::istringstream fields(line);
+  std::ostringstream fault;
+  std::vector<int> wholes;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    std::string field;
+    if (!(fields >> field)) {
+      fault << "it has " << i << " of " << columns.size() << " columns";
+      return fault.str();
+    }
+    int whole = 0;
+    if (!fitsColumn(columns[i], field, whole)) {
+      // Fields are split at blanks first, so "2.5" is blamed on its own column, not on the next.
+      fault << "column " << i + 1 << ", \"" << field << "\", does not read as a "
+            << (columns[i] == Column::Whole ? "whole number" : "number");
+      return fault.str();
+    }
+    if (columns[i] == Column::Whole) wholes.push_back(whole);
+  }
+  if (section == Section::Bonds) {
+    if (getAtom(wholes[1]) == nullptr) return missingId(2, "atom", wholes[1], natoms);
+    // A zero in the third column is a bond axis, not a missing atom.
+    if (wholes[2] != 0 && getAtom(wholes[2]) == nullptr)
+      return missingId(3, "atom", wholes[2], natoms);
+  } else if (section == Section::Angles) {
+    if (getBond(wholes[0]) == nullptr) return missingId(1, "orbital", wholes[0], nbonds);
+    if (getBond(wholes[1]) == nullptr) return missingId(2, "orbital", wholes[1], nbonds);
+  }
+  return "it can not be read";
+}
+
 // Direction angles of a bond axis: 0, yaw and pitch in degrees.
 void setDirectionAngles(MO* mo, const Vect& d) {
   // Yaw turns about y from +x and pitch rises toward +y: (0, 0, 1) gives yaw -90 and pitch 0, and
@@ -140,7 +226,10 @@
 // The first bond axis, else the first orbital, along +y.
 bool setUpFrame() {
   // With no orbitals there is no frame, and the conversion fails.
-  if (bonds.empty()) return false;
+  if (bonds.empty()) {
+    printError("Error: no orbital to place along +y, #BONDS is missing or empty");
+    return false;
+  }
   auto axis = std::find_if(bonds.begin(), bonds.end(), [](const MO* b) { return b->kind == 1; });
   MO* y = axis != bonds.end() ? *axis : bonds.front();
   y->direction = Vect{0.0, 1.0, 0.0};
@@ -167,7 +256,11 @@
   // The second orbital is the first unsolved partner of the +y orbital in angle order; with none,
   // the frame has no x-y plane and the conversion fails.
   MO* xy = findXyMo(ybond, xyAngle);
-  if (xy == nullptr) return false;
+  if (xy == nullptr) {
+    ErrorLine() << "Error: no other orbital has an angle with orbital " << ybond
+                << ", the one along +y";
+    return false;
+  }
   xybond = xy->id;
   solveXyMo(xy, xyAngle);
   // Each pass solves one orbital, so this ends.
@@ -176,9 +269,16 @@
     double yAngle = 0.0, xyPartnerAngle = 0.0, otherAngle = 0.0;
     const int third = findRelativeAngles(mo, yDirection, yAngle, xyDirection, xyPartnerAngle,
                                          otherDirection, otherAngle);
-    if (third < 0 || !solveMo(mo, yDirection, yAngle, xyDirection, xyPartnerAngle,
-                              otherDirection, otherAngle, third))
+    // findRelativeAngles has printed its own error line.
+    if (third < 0) return false;
+    if (!solveMo(mo, yDirection, yAngle, xyDirection, xyPartnerAngle, otherDirection, otherAngle,
+                 third)) {
+      // Either the angle or a zero length can be the cause, so the line gives both.
+      ErrorLine() << "Error: orbital " << mo->id << " can not be solved: orbital " << xybond
+                  << " has no usable x component (angle " << xyAngle << " with orbital " << ybond
+                  << ", length " << xy->length << ")";
       return false;
+    }
   }
   return true;
 }
@@ -282,7 +382,9 @@
     }
   }
   if (!haveY || !haveXy) {
-    printError(haveY ? "Angle with xybond not found" : "Angle with +y axis not found");
+    ErrorLine() << (haveY ? "Angle with xybond not found" : "Angle with +y axis not found")
+                << ": orbital " << mo->id << " has no angle with orbital "
+                << (haveY ? xybond : ybond);
     return -1;
   }
   return haveOther ? 1 : 0;
@@ -416,12 +518,16 @@
   // Lines before the first header count as names.
   Section section = Section::Names;
   std::string line;
+  // Counts blank and header lines too, so it is the line number an editor shows.
+  int lineNumber = 0;
   bool read = true;
   while (read && std::getline(in, line)) {
+    ++lineNumber;
     line = listfile::trimmed(line);
     if (line.empty() || sectionHeader(line, section)) continue;
     if (!readDataLine(section, line, texts)) {
-      ErrorLine() << "Error: bad line \"" << line << "\"";
+      ErrorLine() << "Error: bad line \"" << line << "\" (line " << lineNumber << ", under "
+                  << headerOf(section) << "): " << lineFault(section, line);
       // Reading stops at the first bad line, and a partly read table is never solved.
       read = false;
     }
